The styled label layouts are all checked by one test over one long table, so a failure in tab stops, fonts, wrapping or alignment carries the same test name, and the trace shows the markup but not the label's width. The table also leaves gaps: no aligned line has more than one run, no wrapped line holds two words before it breaks, and the bad tab stop case passes whatever becomes of the stops after it. Split the layouts by subject, show the width on failure, keep every existing case, and cover those gaps, nested colours, and a closing tag in a later text.

The layout cases all sit in one table inside `MarkupLaysOutRunsLineByLine`. Each row gives a markup, a label width and the expected output of `Runs`, and one loop at the end builds the label and compares. The scheme is good, but the test has grown to cover spaces, line breaks, colours, broken tags, tab stops, fonts, wrapping, truncation, alignment and the width tag. Whichever of these breaks, the test report shows the same name.

The trace is the second weakness. The loop calls `SCOPED_TRACE(c.text)`, which prints only the markup. The width matters as much as the text for wrapping, truncation and alignment, because the same markup gives different runs in a label of another width. The wordwrap text `aaa bbb ccc` is the obvious example: I want it in the table at two widths, and the present trace could not tell the two rows apart.

I therefore move the row type and the loop into the fixture, as `LayoutCase` and `ExpectRuns`, and give each subject its own `TEST_F`. `ExpectRuns` takes a `std::initializer_list<LayoutCase>`, so the existing rows stay exactly as they are, with the same indentation and the same expected strings. The only thing the file needs for this is the `<initializer_list>` header.

A value-parameterized test is the other obvious choice. It would give each row a separate test, but the generated names would be numbers unless I also wrote a name generator, since the markups are full of brackets and cannot serve as test names. The rows are also easier to read as tables grouped by subject, with their short comments beside them. The helper keeps that and is less machinery.

I keep the name `MarkupLaysOutRunsLineByLine` for the first group, which is now about words and line breaks, so a test filter that uses that name still matches something. The other groups get new names. Anyone who filters on the old name alone will run fewer cases than before, so that is the one visible effect of the split.

The expectation inside the helper remains `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong row does not hide the rows after it. The file and line that googletest reports for a mismatch will lie inside the helper, just as they lay inside the loop before. The trace is what identifies the row, which is why it now adds the width. For the first wordwrap row it reads `[wrapstyle=wordwrap]aaa bbb ccc in a label 50 wide`, where the present trace gives only the markup.

The split makes it easier to see what the rows do not prove. The clearest case is `[tabs=10,x,30]aaaa[tab]b`, whose comment says the bad piece is skipped. The run `aaaa` is 38 wide, so both 10 and 30 lie to its left and `b` lands at 38 whatever happens to the list. If the list ended at the bad piece and 30 were lost, that row would still pass.

To pin this down I add `[tabs=10,x,30]a[tab=2]b`, which asks for the second stop by number. The present rows already show that `[tab=2]` goes to the second stop, because with stops 100 and 200 it places `b` at 200. With the bad piece skipped, the second stop is 30, so the expected text is `a@0,0 b@30,0`. If 30 were lost, `b` would stay at 8, right after `a`. The other two tab rows check that the stops still apply on the next line and that a following word continues from the stop.

Alignment has a similar gap. Every aligned line in the table holds a single run, so nothing checks that the runs of a line move together. For `ab cd` the second run starts at 28 and ends at 46. Aligned right in a width of 100, the line moves by 54, which gives `ab@54,0 cd@82,0`. Centred, it moves by 27, which gives `ab@27,0 cd@55,0`. I choose texts whose offsets are whole numbers, so the rows do not depend on rounding.

For word wrap, the existing row at width 50 puts every word on its own line. A layout that broke the line before every word would pass it. At width 70 the first two words need 66, so they share the first line and only `ccc` goes down, giving `aaa@0,0 bbb@38,0 | ccc@0,10`. I stay away from a width that equals the text's extent exactly, since no present row says on which side of the limit that case falls. For truncation I add a line that fits whole and a text in which both lines must be cut.

The colour rows cover single tags but not nesting. I add a blue tag inside a red one, with a third word after the inner closing tag that must be red again, and a layer 1 colour inside a layer 0 colour. The second of these expects layer 0 to be black, because the present row for `[color=#00ff00,1]ab` shows that an unset layer 0 comes out as `ff000000`, and the surrounding red should not leak into the inner run.

The font group gains a space inside the wide font. The existing row measures a space after `[/font]`, where the mono font counts 10. Inside the tag the space belongs to the wide font, which declares a space width of 20, so `cd` starts at 38 plus 20, which is 58. The second font row carries the wide font over a line break before closing it. The word and break group gains two consecutive break tags, leading spaces on a second line, and single and double spaces mixed on one line.

Finally, the carry-over test checks that a colour left open in one text still applies to the next, but not that it can be ended there. I set `[/color]ef` on the same label and expect `ef@0,0` without a colour, then set `gh` and expect the same, so that the closing lasts beyond one layout. This comes after the check that setting an equal text leaves the line object alone, so that check still sees the same state.

I leave out a few cases on purpose. Inline images would need a tag syntax that these rows do not establish, and a wrap style closed in the middle of a line depends on when the closing takes effect, which would still have to be checked. Every new expectation should follow from the mono font's arithmetic and from behaviour that an existing row or comment already states. The label code itself probably needs no change, and a new row that fails would deserve a closer look at the layout before anyone adjusts the expected text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace Ov2;
 using test::FontFromXml;
@@ -79,58 +80,139 @@
         return label;
     }
 
-    std::shared_ptr<Font> m_Wide = WideFont();
-};
-
-} // namespace
-
-TEST_F(LabelStyleTest, MarkupLaysOutRunsLineByLine)
-{
-    struct Case {
+    // A markup, the width of the label it is laid out in and the runs that
+    // must come out, written as Runs writes them.
+    struct LayoutCase {
         const char* text;
         float width;
         const char* runs;
     };
-    const Case cases[] = {
+
+    // Lays out each case in a label of its own and compares all its runs; a
+    // failure shows the markup and the width.
+    void ExpectRuns(std::initializer_list<LayoutCase> cases)
+    {
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " in a label " + std::to_string(int(c.width)) + " wide");
+            const SmartPtr<LabelStyle> label = Make(c.width, c.text);
+            EXPECT_EQ(Runs(*label), c.runs);
+        }
+    }
+
+    std::shared_ptr<Font> m_Wide = WideFont();
+};
+
+} // namespace
+
+TEST_F(LabelStyleTest, MarkupLaysOutRunsLineByLine)
+{
+    ExpectRuns({
         {"ab cd", 100, "ab@0,0 cd@28,0"},
         {"ab  cd", 100, "ab@0,0 cd@38,0"},                        // each separator adds a space
         {"  ab", 100, "ab@0,0"},                                  // none at the start of a line
         {"ab\\ncd", 100, "ab@0,0 | cd@0,10"},                     // backslash-n is a line break
         {"ab\r\ncd", 100, "ab@0,0 |  | cd@0,20"},                 // CR LF: two breaks
+        {"ab[br][br]cd", 100, "ab@0,0 |  | cd@0,20"},             // the same with two break tags
+        {"ab[br]  cd", 100, "ab@0,0 | cd@0,10"},                  // no space starts a later line either
+        {"ab cd  ef", 100, "ab@0,0 cd@28,0 ef@66,0"},             // one space, then two
+    });
+}
+
+// A colour holds up to its closing tag, where the colour around it returns.
+TEST_F(LabelStyleTest, ColourTagsColourTheRunsInsideThem)
+{
+    ExpectRuns({
         {"[color=#ff0000]ab[/color] cd", 100, "ab@0,0#ffff0000 cd@28,0"},
         {"[color=0xff0000]ab", 100, "ab@0,0#ffff0000"},
         {"[color=#00ff00,1]ab", 100, "ab@0,0#ff000000/ff00ff00"}, // layer 1 only; 0 stays black
         {"[color=zz]ab", 100, "ab@0,0#ff000000"},
+        {"ab [color=#ff0000]cd", 100, "ab@0,0 cd@28,0#ffff0000"}, // the run before the tag keeps its own
+        {"[color=#ff0000]a [color=#0000ff]b[/color] c", 100, "a@0,0#ffff0000 b@18,0#ff0000ff c@36,0#ffff0000"},
+        // The inner tag alone counts: its layer 0 is black, not the outer red.
+        {"[color=#ff0000]a [color=#00ff00,1]b", 100, "a@0,0#ffff0000 b@18,0#ff000000/ff00ff00"},
+    });
+}
+
+// Brackets that are not a well-formed pair of known tags.
+TEST_F(LabelStyleTest, StrayUnclosedUnknownAndEscapedTags)
+{
+    ExpectRuns({
         {"[/color][/font][/alignh]ab", 100, "ab@0,0"},
         {"ab[br", 100, "ab@0,0 | "},                              // an unclosed tag still applies
         {"[Br]ab", 100, "ab@0,0"},                                // names are case-sensitive
         {"x\\[ab] cd", 100, "x[ab]@0,0 cd@58,0"},                 // an escaped bracket is text
         {"[ab]x", 100, "x@0,0"},                                  // unknown tags are not shown
+        {"ab [cd]ef", 100, "ab@0,0 ef@28,0"},                     // nor do they take any room
+    });
+}
+
+// A "tabs" tag sets the stops and a "tab" moves the next run to one of them;
+// where there is none to go to, the run stays where the text ends.
+TEST_F(LabelStyleTest, TabTagsMoveRunsToTheStops)
+{
+    ExpectRuns({
         {"[tabs=100,200]a[tab]b[tab]c", 300, "a@0,0 b@100,0 c@200,0"},
         {"[tabs=100,200]a[tab=2]b", 300, "a@0,0 b@200,0"},
         {"[tabs=100,200]a[tab=3]b", 300, "a@0,0 b@8,0"},
         {"[tabs=010][tab]a", 300, "a@8,0"},
         {"[tabs=10,x,30]aaaa[tab]b", 300, "aaaa@0,0 b@38,0"},     // the bad piece is skipped
+        {"[tabs=10,x,30]a[tab=2]b", 300, "a@0,0 b@30,0"},         // and the one after it is the second stop
+        {"[tabs=100,200]a[br]b[tab]c", 300, "a@0,0 | b@0,10 c@100,10"}, // the stops hold on later lines
+        {"[tabs=100,200]a[tab]b c", 300, "a@0,0 b@100,0 c@118,0"}, // the text goes on from the stop
+    });
+}
+
+// A font measures the runs and the spaces inside its tag.
+TEST_F(LabelStyleTest, FontTagsMeasureTheTextInsideThem)
+{
+    ExpectRuns({
         {"[font=wide,gui]ab[/font] ab", 200, "ab@0,0 ab@48,0"},   // 38 wide, then a mono space
         {"[font=nothing,gui]ab[/font]ab", 200, "ab@0,0 ab@18,0"}, // an unknown font is ignored
         {"[font=wide]ab", 200, "ab@0,0"},                         // so is one without a section
+        {"[font=wide,gui]ab cd", 200, "ab@0,0 cd@58,0"},          // 38 wide, then a wide space
+        {"[font=wide,gui]a[br]b[/font] c", 200, "a@0,0 | b@0,10 c@28,10"}, // it holds across a line break
+    });
+}
+
+// Word wrap breaks a line before the word that no longer fits.
+TEST_F(LabelStyleTest, WordWrapBreaksLinesBetweenWords)
+{
+    ExpectRuns({
         {"[wrapstyle=wordwrap]aaa bbb ccc", 50, "aaa@0,0 | bbb@0,10 | ccc@0,20"},
         {"[wrapstyle=wordwrap]aaaaaaa bb", 30, "bb@0,0"},         // a word wider than the label goes
         {"[wrapstyle=bogus]aaa bbb[/wrapstyle] ccc", 50, "aaa@0,0 bbb@38,0 ccc@76,0"},
+        {"[wrapstyle=wordwrap]aaa bbb ccc", 70, "aaa@0,0 bbb@38,0 | ccc@0,10"}, // two words take 66
+        {"[wrapstyle=wordwrap]aaa bbb[br]ccc", 50, "aaa@0,0 | bbb@0,10 | ccc@0,20"}, // a break after a wrap
+    });
+}
+
+// Truncation ends a line that is too long with dots and drops its rest.
+TEST_F(LabelStyleTest, TruncationCutsEachLongLine)
+{
+    ExpectRuns({
         {"[wrapstyle=truncate]aaaaa bbbbb ccc[br]ddd", 100, "aaaaa@0,0 b...@58,0 | ddd@0,10"},
         {"[wrapstyle=truncate]aaa bbb ccc", 45, "a...@0,0"},      // no room for "b...": cut the one before
+        {"[wrapstyle=truncate]aaa bbb", 100, "aaa@0,0 bbb@38,0"}, // a line that fits stays whole
+        {"[wrapstyle=truncate]aaaaa bbbbb[br]aaaaa bbbbb", 100, "aaaaa@0,0 b...@58,0 | aaaaa@0,10 b...@58,10"},
+    });
+}
+
+// Each line is aligned by itself, within the label's width or the one that a
+// "width" tag gives.
+TEST_F(LabelStyleTest, AlignmentMovesWholeLines)
+{
+    ExpectRuns({
         {"[alignh=center]ab", 100, "ab@41,0"},
         {"[alignh=right]ab[br]abc", 100, "ab@82,0 | abc@72,10"},
         {"[alignh=center]abc", 10, "abc@-9,0"},                   // wider than the label: half the excess left
         {"[width=50][alignh=right]ab", 100, "ab@32,0"},
         {"[width=0][alignh=right]ab", 100, "ab@82,0"},
         {"[width=x][alignh=right]ab", 100, "ab@82,0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const SmartPtr<LabelStyle> label = Make(c.width, c.text);
-        EXPECT_EQ(Runs(*label), c.runs);
-    }
+        {"[width=50][alignh=center]ab", 100, "ab@16,0"},
+        {"[alignh=right]ab cd", 100, "ab@54,0 cd@82,0"},          // the runs of a line move together
+        {"[alignh=center]ab cd", 100, "ab@27,0 cd@55,0"},
+        {"[alignh=center]ab[br]abcd", 100, "ab@41,0 | abcd@31,10"},
+    });
 }
 
 TEST_F(LabelStyleTest, SizeFollowsTheTextOnlyWhereItMust)
@@ -175,6 +257,13 @@
     const TextLine* before = label->GetLines()[0].get();
     label->SetText("cd");
     EXPECT_EQ(label->GetLines()[0].get(), before);
+
+    // A closing tag in a later text ends what an earlier text left open, for
+    // the texts after it too.
+    label->SetText("[/color]ef");
+    EXPECT_EQ(Runs(*label), "ef@0,0");
+    label->SetText("gh");
+    EXPECT_EQ(Runs(*label), "gh@0,0");
 }
 
 // A colour tag's layer number colours that font layer up to the last a label
